Creation and renewal blocks follow the same two rules: the key lifetime must not be negative or exceed the maximum, and the named device's signing key must be found in the block's public keys before it becomes known. Validation spells out both rules once per block type, so a correction to one copy can miss the other. State each rule once for both types. Accepted chains, error codes and the order of tests must stay as they are, including when a renewed key takes effect. Only the call trace inside an error may read differently.

The validation of a creation and the validation of a renewal contain the same lifetime test, written twice. Both compare t.CreatedAt with t.ExpireAt, then call lifetimeExceeds with MaxKeyLifetimeSeconds. The two copies differ only in the error they reject with: ErrorExpireBeforeCreate and ErrorExpireTooLateCreate in one, ErrorExpireBeforeRenew and ErrorExpireTooLateRenew in the other. Nothing ties them together, so a change to the bound or to the comparison has to be made twice.

The second repetition is the step that makes a key known. checkCreation calls cache_.scan with the block's public keys and the device's SigningPublicKeyHash, then hands the key and the expiry to recordKey. The renewal branch of applyEffects does exactly the same with renewCodes_ in place of createCodes_. recordKey therefore holds only the last part of the operation, and both callers have to assemble the rest: the scan, the device and the expiry of the same block.

I want one static checkLifetime that takes the transaction and the two errors to reject with, and a recordKey that takes the block and the scan codes. The scan moves into recordKey, because both callers scan immediately before they record. The function then reads the device and ExpireAt from the block itself, so a caller can no longer combine the key of one block with the expiry of another. It becomes a Status function, since the scan can fail.

I considered putting the two lifetime errors into ScanCodes, so that one object would carry every code of a block type. KeyCache::scan also takes that struct and has no use for lifetime errors, and the name would stop fitting its content. Two explicit parameters are enough for a function with two callers. I also rule out one combined function for both block types, because the tests before the lifetime really differ: a creation rejects a device that KnownKeys already contains, while a renewal rejects one that it does not contain.

The timing of the renewal must not move. checkRenewal only tests the block, and applyEffects replaces the key later, after the signer has been checked. It would be tempting to record the renewed key at the end of checkRenewal, as the creation does, but the signature would then be checked against the new key instead of the one the device held before. So checkRenewal ends with checkLifetime, and the recording stays in applyEffects. The creation keeps recording at the end of its own tests, since its signer may be the device it creates.

Take a creation with CreatedAt 1000 and ExpireAt 999. Today the first comparison is true and the block is rejected with ErrorExpireBeforeCreate; with checkLifetime the same comparison runs first and returns that same error. Take a renewal with CreatedAt 0 and ExpireAt 157680001. MaxKeyLifetimeSeconds is 157680000, so lifetimeExceeds is true and the result is ErrorExpireTooLateRenew both before and after. With ExpireAt 157680000 the lifetime equals the limit and passes in both forms, and so does a lifetime of zero, because the first comparison is strict.

Errors now pass through one more function on their way out. MORVA_TRY forwards an error and keeps the trace it already carries, and returning the Status directly leaves it untouched, so code and details survive. The recorded trace can show checkLifetime or recordKey as an additional frame, which is the one difference a caller could observe. Dereferencing b.op.Device inside recordKey adds no new risk, because both callers already dereference the same optional today.

The existing validation tests probably cover most of these codes, and none of them should need to change. The cases worth pinning for both block types are a lifetime of minus one second, one of exactly the maximum and one a second above it, each with its own code. Two more are useful: a renewal that lacks its public key must still give ErrorMissingKeyRenew, and a renewal signed with the new key instead of the old one must still fail on its signature.

@@ -243,12 +243,8 @@
     const SigchainDevice& d = *b.op.Device;
     if (result_.KnownKeys.contains(d.Id)) return reject(ErrorCreateExisting);
     if (t.Position > 0 && t.Signer.DeviceId == d.Id) return reject(ErrorCreateSigner);
-    if (t.CreatedAt > t.ExpireAt) return reject(ErrorExpireBeforeCreate);
-    if (lifetimeExceeds(t.ExpireAt, t.CreatedAt, MaxKeyLifetimeSeconds)) return reject(ErrorExpireTooLateCreate);
-    MORVA_ASSIGN_OR_RETURN(asymkey::PublicKey key,
-                           cache_.scan(b.block.Extras.PublicKeys, d.SigningPublicKeyHash, createCodes_));
-    recordKey(d, t.ExpireAt, std::move(key));
-    return Ok();
+    MORVA_TRY(checkLifetime(t, ErrorExpireBeforeCreate, ErrorExpireTooLateCreate));
+    return recordKey(b, createCodes_);
   }
 
   Status checkRenewal(const BlockUnderCheck& b) const {
@@ -258,8 +254,15 @@
     const SigchainDevice& d = *b.op.Device;
     if (!result_.KnownKeys.contains(d.Id)) return reject(ErrorRenewNotExisting);
     if (t.Signer.DeviceId != d.Id) return reject(ErrorRenewSameKey);
-    if (t.CreatedAt > t.ExpireAt) return reject(ErrorExpireBeforeRenew);
-    if (lifetimeExceeds(t.ExpireAt, t.CreatedAt, MaxKeyLifetimeSeconds)) return reject(ErrorExpireTooLateRenew);
+    return checkLifetime(t, ErrorExpireBeforeRenew, ErrorExpireTooLateRenew);
+  }
+
+  // The lifetime a creation or a renewal gives its key: not negative, and at
+  // most MaxKeyLifetimeSeconds.
+  static Status checkLifetime(const Transaction& t, const utils::MorvaError& expireBefore,
+                              const utils::MorvaError& expireTooLate) {
+    if (t.CreatedAt > t.ExpireAt) return reject(expireBefore);
+    if (lifetimeExceeds(t.ExpireAt, t.CreatedAt, MaxKeyLifetimeSeconds)) return reject(expireTooLate);
     return Ok();
   }
 
@@ -334,10 +337,7 @@
     if (b.isRevocation) {
       result_.KnownKeys.find(b.op.Device->Id)->second.Revoked = true;
     } else if (b.isRenewal) {
-      const SigchainDevice& d = *b.op.Device;
-      MORVA_ASSIGN_OR_RETURN(asymkey::PublicKey key,
-                             cache_.scan(b.block.Extras.PublicKeys, d.SigningPublicKeyHash, renewCodes_));
-      recordKey(d, b.t.ExpireAt, std::move(key));
+      MORVA_TRY(recordKey(b, renewCodes_));
     }
     return Ok();
   }
@@ -352,13 +352,18 @@
     return Ok();
   }
 
-  // The device's key as created or last renewed.
-  void recordKey(const SigchainDevice& d, std::int64_t expireAt, asymkey::PublicKey key) {
+  // The device's key as created or last renewed: finds it among the block's
+  // public keys and makes it known. The block names a device (tested before).
+  Status recordKey(const BlockUnderCheck& b, const ScanCodes& codes) {
+    const SigchainDevice& d = *b.op.Device;
+    MORVA_ASSIGN_OR_RETURN(asymkey::PublicKey key,
+                           cache_.scan(b.block.Extras.PublicKeys, d.SigningPublicKeyHash, codes));
     result_.KnownKeys.insert_or_assign(d.Id, Key{.SigningKey = std::move(key),
                                                  .EncryptionKeyHash = d.EncryptionPublicKeyHash,
                                                  .SigningKeyHash = d.SigningPublicKeyHash,
                                                  .Revoked = false,
-                                                 .ExpireAt = expireAt});
+                                                 .ExpireAt = b.t.ExpireAt});
+    return Ok();
   }
 
   const bool strictExpiration_;
